The note search accepts "*" for any run of characters in a reference, but a "?" is compared literally, so a user unsure of one character must search too widely. Let "?" match exactly one character. References typed without "?" should search as they do now.

SearchNotes replaces "*" with "%" and then chooses LIKE when the text contains "%", otherwise "=". A "?" gets no treatment. "AB1?" therefore becomes reference_no = :irefno with the value "AB1?", which finds a reference only if it really contains a question mark. The nearest search available is "AB1*", and that also returns longer references such as "AB1234". The search window passes the text of its reference field straight to this method, so the translation belongs here.

SQL already has a single-character wildcard, "_", so I turn "?" into "_" in the same way that "*" becomes "%". The tempting shortcut is to keep the test after the replacements and also look for "_" there. That would change existing searches: "AB_1" is an exact comparison today and would become a pattern. I therefore decide on LIKE first, from "*", "?" or "%" in the typed text, and translate afterwards.

With the new lines, "AB1?" gives reference_no LIKE :irefno with the value "AB1_", which matches "AB12" but not "AB1" or "AB123". "AB*" still gives LIKE with "AB%", and "AB12" and "AB_1" still use "=". A mixed "A?1*" becomes "A_1%". A reference that really contains "?" is still found, because "_" matches that character too, although similar references may now appear beside it. A "_" typed together with a wildcard acts as a wildcard itself, which is already so for "A_1*". Escaping it would alter those searches, so I leave it alone and state in the comment only that "_" does not select LIKE by itself.

The value remains a parameter, so the SQL text needs no new quoting. The comment above the method has to describe both wildcards. A test should pin down that "REF-?" finds "REF-1" but not "REF-12", that "REF-1" stays exact, and that a lone "_" does not turn the search into a pattern.

@@ -218,17 +218,23 @@
     TNoteUIManager::PrintNote(key);
 }
 
-// Searches by reference, type or both; with neither, the select has no "where" at all. A "*" is
-// turned into "%", and a "%" selects LIKE: "AB*" searches for LIKE "AB%", while "AB12" is compared
-// with "=". The type "NONE" means no type condition.
+// Searches by reference, type or both; with neither, the select has no "where" at all. In the
+// reference, "*" stands for any text and "?" for one character; they are turned into "%" and "_".
+// Either of them or a "%" selects LIKE: "AB*" searches for LIKE "AB%" and "AB1?" for LIKE "AB1_",
+// while "AB12" is compared with "=". A typed "_" does not select LIKE by itself. The type "NONE"
+// means no type condition.
 void TNotes_dmCustom::SearchNotes(const QString& ARefNo, const QString& ANoteTypeID)
 {
     QStringList conditions;
     QString refNo = ARefNo;
     if (!refNo.isEmpty()) {
+        // Decided before "?" becomes "_", so that a reference with just a typed "_" is still
+        // compared exactly.
+        const bool useLike = refNo.contains(u'*') || refNo.contains(u'?') || refNo.contains(u'%');
         refNo.replace(u'*', u'%');
-        conditions.append(refNo.contains(u'%') ? QStringLiteral("reference_no LIKE :irefno")
-                                               : QStringLiteral("reference_no = :irefno"));
+        refNo.replace(u'?', u'_');
+        conditions.append(useLike ? QStringLiteral("reference_no LIKE :irefno")
+                                  : QStringLiteral("reference_no = :irefno"));
         // Parameter parsing has to be on before the SQL is set, so that :irefno is recognised as a
         // parameter.
         m_searchNotes->SetParamCheck(true);
